The truncation and random-damage tests each carry their own copy of the code that reads a carried zone file into bytes, and a file that cannot be opened shows up only as an empty buffer. Have that reading written once, with a failure that names the zone.

EveryTruncationOfARealFileIsRefusedOrComplete and RandomlyDamagedFilesNeverCrash both begin the same way. Each opens a std::ifstream on a path under testsupport::CarriedTzdir() in binary mode, then fills a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. Only the zone name, the vector's name and the const on the vector differ. The vector also needs an extra pair of parentheses around its first argument, because without them the line would declare a function. That is an easy detail to lose when the lines are copied a third time.

Neither test checks the stream itself. If Europe/Paris is missing from the folder, good is empty and ASSERT_FALSE(good.empty()) fails without saying which file was wanted. For Australia/Sydney, bytes.size() is 0 and ASSERT_GT(bytes.size(), 100u) reports a comparison of 0 with 100, which reads like a damaged file rather than an absent one.

I put the reading into one helper, CarriedBytes, in the anonymous namespace just before TzifBuilder. It takes the zone name and returns the bytes. Building the vector in the return statement avoids the declaration ambiguity, so the extra parentheses go away. The helper uses EXPECT_TRUE on is_open() because the ASSERT macros need a function that returns void. With a missing Europe/Paris the output now also says "cannot open Europe/Paris", and the test still stops at its own ASSERT_FALSE. I could fold the size checks into the helper as well, but the two tests ask for different things, more than 100 bytes in one and not empty in the other, so those checks stay where they are.

For a file that opens, both tests get the same bytes as before: the path, the binary mode and the iterators are unchanged. The truncation test therefore cuts the same prefixes, and the damage test starts from the same good copy with its fixed seed. No new test is needed, since these two tests exercise the helper directly.

@@ -47,6 +47,14 @@
     auto zone = TzZone::LoadFile(testsupport::CarriedTzdir() / name, &error);
     EXPECT_NE(zone, nullptr) << error;
     return zone;
+}
+
+// The bytes of a zone file of the carried tzdata, for the tests that cut or damage them. A file
+// that cannot be opened fails the test by name and gives no bytes.
+std::vector<uint8_t> CarriedBytes(const std::string& name) {
+    std::ifstream in(testsupport::CarriedTzdir() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds TZif files for the malformed-input tests.
@@ -278,8 +286,7 @@
 }
 
 TEST(TzFileTest, EveryTruncationOfARealFileIsRefusedOrComplete) {
-    std::ifstream in(testsupport::CarriedTzdir() / "Australia/Sydney", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = CarriedBytes("Australia/Sydney");
     ASSERT_GT(bytes.size(), 100u);
     // The footer is the last line; the data ends right before it.
     size_t footerStart = bytes.size() - 2;
@@ -300,8 +307,7 @@
 }
 
 TEST(TzFileTest, RandomlyDamagedFilesNeverCrash) {
-    std::ifstream in(testsupport::CarriedTzdir() / "Europe/Paris", std::ios::binary);
-    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> good = CarriedBytes("Europe/Paris");
     ASSERT_FALSE(good.empty());
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 rng(20260);
